JPEGs in CMYK or YCCK, as print workflows produce them, cannot be decoded today: the caller gets a failure although the file is sound. They should decode to an ordinary opaque RGB picture, with other JPEGs decoding as they do now.

decodeJPEG picks its output format from byte order alone, TJPF_BGRA or TJPF_ARGB, and passes it to tjDecompress2 whatever the file holds. TurboJPEG converts grey and YCbCr data to those formats, but it has no conversion from four-ink data to RGB, so the call returns an error for a CMYK or YCCK file. Image::fromJPEG then has no surface to wrap, and a sound picture is treated like a damaged one. The header read already supplies colorspace, which is enough to recognise these files before decompression.

For TJCS_CMYK and TJCS_YCCK I request TJPF_CMYK, which TurboJPEG can produce from both. That format is also four bytes per pixel, so the rows fit the same surface at the same stride, and I can convert in place without a second buffer. A colour-managed conversion would be more faithful to the press, but it needs an ICC library, so I use the plain product of each ink and the key. premultiply already computes that product over 255 with rounding.

The main assumption is polarity. Writers of four-ink JPEGs customarily store the inks inverted, so 255 means no ink and red is simply cyan times key over 255. Take a stored pixel of 255, 128, 0, 255: today the decompression call fails, while the new code gives red 255, green 128, blue 0, which is the native value 0xFFFF8000. If the key byte is 128 and the other three are 255, the result is a mid grey of 128 in each channel.

The conversion has to read bytes in memory order but write native 32-bit values, so it also works on a big-endian machine. It runs after the error check and before cairo_surface_mark_dirty, so a picture that ended in a tolerated warning is converted too, and any later orientation step receives ordinary ARGB pixels. The comment saying that no conversion follows now has to be limited to the RGB formats. A test should decode a small CMYK file and a YCCK file with known inks, allow a small tolerance for JPEG loss, and check that alpha is 255. An ordinary colour JPEG should still give its present pixels.

@@ -395,9 +395,12 @@
         error = "out of memory for the JPEG's pixels";
         return nullptr;
     }
+    // TurboJPEG cannot turn four-ink pictures into RGB; it gives their CMYK bytes, converted below.
+    bool fourInks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     int format = kLittleEndian ? TJPF_BGRA : TJPF_ARGB; // alpha comes out as 0xFF
-    // Rows are written at the surface's stride; with alpha 0xFF every pixel is already valid
-    // premultiplied data, so no conversion follows.
+    if (fourInks) format = TJPF_CMYK;
+    // Rows are written at the surface's stride; in the RGB formats alpha 0xFF makes every pixel
+    // valid premultiplied data, so only CMYK needs a conversion.
     if (tjDecompress2(handle.get(), data, size, cairo_image_surface_get_data(surface), width,
                       cairo_image_surface_get_stride(surface), height, format, 0) != 0) {
         // Fatal errors fail; of the warnings only a truncated stream does: the
@@ -409,6 +412,19 @@
             error = "corrupt JPEG: " + reason;
             cairo_surface_destroy(surface);
             return nullptr;
+        }
+    }
+    if (fourInks) {
+        // Inks are customarily stored inverted (255 is no ink), so each colour is ink * key / 255,
+        // which is what premultiply computes. Both layouts take 4 bytes, so this works in place.
+        unsigned char* pixels = cairo_image_surface_get_data(surface);
+        int stride = cairo_image_surface_get_stride(surface);
+        for (int y = 0; y < height; ++y) {
+            unsigned char* ink = pixels + static_cast<std::size_t>(y) * stride;
+            auto* row = reinterpret_cast<std::uint32_t*>(ink);
+            for (int x = 0; x < width; ++x, ink += 4)
+                row[x] = 0xff000000u | std::uint32_t(premultiply(ink[0], ink[3])) << 16 |
+                         std::uint32_t(premultiply(ink[1], ink[3])) << 8 | premultiply(ink[2], ink[3]);
         }
     }
     // Marked dirty whether decoding was clean or ended in a tolerated warning, since the buffer
